The analysis report does not keep the text it is given. An entry that contains a line break spreads over several lines of the view, although every entry is meant to be one line. Reading the report back also turns no-break spaces into ordinary spaces, which hides a character that matters when someone checks metadata values. Each entry should occupy exactly one line, with inner line breaks shown as a single space and those at either end dropped. The text read back should keep no-break spaces. Reports without such characters must read as they do now.

ShowReport converts each std::string to a QString, collects the results in a QStringList and passes the list, joined with '\n', to setPlainText. The comment beside the join says that each vector entry becomes one line. That holds only while no entry contains a line break itself, because the joined string no longer records which '\n' came from the join and which was already inside an entry. The main window passes analysis_.SubmitReady() straight to ShowReport, so nothing in that call cleans the entries first.

Such entries are plausible for this report. It covers meta tags, and an attribute value in HTML may legally run over several source lines. If the analysis quotes such a value in an entry, the line break probably comes along. The rest of the value then starts at the left edge of the view and looks like a separate finding.

Take a vector with two entries, "keywords: a\r\nb" and "robots: ok". Today the joined string is "keywords: a\r\nb\nrobots: ok". The text view treats "\r\n" as one line end, so it shows three lines for two entries, and ReportText returns "keywords: a\nb\nrobots: ok". With the entry folded before the join, the view shows "keywords: a b" and "robots: ok", and ReportText returns these two lines joined by one '\n'.

The second fault is in ReportText, which returns report_->toPlainText(). Qt converts no-break spaces to ordinary spaces in that call, although the document itself still holds the original character. For an entry "author:", U+00A0, "x", the view holds U+00A0 but ReportText returns U+0020 in its place. Anyone who compares the returned text with a metadata value is misled, because the one character that explains a mismatch has gone.

I fold the breaks in ShowReport, after the conversion to QString and before the join. At that point the boundary between entries is still known, whereas after the join it can no longer be recovered. Working on QString also lets me treat U+2028 and U+2029 as single characters instead of matching their UTF-8 byte sequences. Both belong with '\n' and '\r', because the text view starts a new line at each of the four.

Replacing each break character with a space would be simpler, but "\r\n" would then give two spaces and a trailing break would leave a blank at the end of the line. I therefore remember that a break was seen and write one space only when another character follows and the line already has content. A run of breaks inside an entry becomes one space, and breaks at the start or end disappear. An entry made up solely of breaks becomes an empty line, just as an empty entry does. Ordinary spaces and tabs pass through untouched, since an entry may use them for indentation or columns. Calling simplified() on the QString would destroy that spacing, and it would replace no-break spaces as well.

For reading back, I walk the QTextBlock objects of the report's document and join their text() with '\n'. QTextBlock::text() returns the stored characters without the conversion that toPlainText makes. Once ShowReport has removed the inner breaks, one block corresponds to one entry, so the join restores the same string that went in. The raw text of the whole document would also keep the no-break space, but it separates blocks with U+2029, which I would then have to convert, and that method needs a fairly recent Qt 5. Storing a second copy of the string in the page would need a new member, and it could drift away from the view if other code wrote to the widget through SubmitReady().

The boundary cases for ordinary reports stay the same. An empty vector joins to an empty string, the document then has one empty block, and ReportText returns an empty string. The entries "a" and "" give the blocks "a" and "", so the result is still "a\n", and no extra line break is appended. An empty entry between two others remains a blank line.

One visible consequence is that a producer can no longer create a blank line by putting "\n\n" inside an entry; it has to pass a separate empty entry. That matches what the comment already promises, but it should be checked that the analysis does not rely on it. It also remains to be checked how the clipboard command gets its text. If it copies a selection from the widget instead of calling ReportText, Qt probably still converts no-break spaces on that path, which this page's ReportText cannot influence.

A test should call ShowReport and compare ReportText for an entry with "\r\n" in the middle, one with a trailing '\n', one with two consecutive breaks and one with U+2028. It should also check that the document's block count equals the number of entries for a non-empty vector. Another case should pin that U+00A0 survives the round trip. Finally, plain entries with leading spaces, an empty entry at the end and an empty vector should confirm that ordinary reports read exactly as before.

@@ -3,7 +3,8 @@
  * holds one Analysis tab. That tab's column stacks a horizontal splitter over a tool bar of four
  * buttons; the splitter has the read-only report on the left and an explanation panel on the
  * right. The constructor keeps pointers to the report and the buttons so that the main window can
- * connect them. ShowReport and ReportText write and read the report as plain text.
+ * connect them. ShowReport and ReportText write and read the report as plain text: every entry
+ * takes exactly one line, and no-break spaces survive the way back.
  */
 #include "analysis/ui/AnalysisPage.h"
 
@@ -14,11 +15,51 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zendal {
+
+namespace {
+
+// Whether the text view would start a new line at this character.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case '\n':
+        case '\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The entry as a single line: a run of line breaks inside it becomes one space, and line breaks at
+// its start or end are dropped. All other characters, blanks included, stay as they are.
+QString ToSingleLine(const QString& entry) {
+    QString line;
+    line.reserve(entry.size());
+    bool pendingBreak = false;
+    for (const QChar c : entry) {
+        if (IsLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty()) {
+            line += QChar(' ');
+        }
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 AnalysisPage::AnalysisPage(QWidget* parent) : QWidget(parent) {
     setObjectName("TabSheet12");
@@ -83,15 +124,22 @@
 void AnalysisPage::ShowReport(const std::vector<std::string>& lines) {
     QStringList text;
     for (const std::string& line : lines) {
-        text << QString::fromStdString(line);
+        text << ToSingleLine(QString::fromStdString(line));
     }
-    // Each vector entry becomes one line; joining with '\n' adds no trailing line break, and an
-    // empty vector clears the report.
+    // Each vector entry becomes one line, because its own line breaks are already folded; joining
+    // with '\n' adds no trailing line break, and an empty vector clears the report.
     report_->setPlainText(text.join('\n'));
 }
 
 QString AnalysisPage::ReportText() const {
-    return report_->toPlainText();
+    // toPlainText() would turn no-break spaces into ordinary ones. The blocks of the document hold
+    // the characters as ShowReport wrote them, one block for each line.
+    QStringList text;
+    const QTextDocument* document = report_->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        text << block.text();
+    }
+    return text.join('\n');
 }
 
 }  // namespace zendal
